Turning on the director's display stats changes nothing in the drawn frame. With stats on, each drawn frame should show how much of the frame interval went into drawing the scene, and make overruns obvious, so slow scenes can be spotted while playing.

`drawScene()` begins a frame, visits the running scene, ends the frame and presents the view. It never consults `m_displayStats`, although the director offers `setDisplayStats` and `isDisplayStats`. A developer who turns the stats on therefore gets the same picture as before. The useful figure is already within reach here: the time taken by `m_runningScene->visit`, compared with `m_animationInterval`.

I prefer this measurement to the frame's `dt`. A loop that catches up on several steps can run logic alone and then call `drawScene()` directly, so `dt` may be just a fixed step that says nothing about the load. The visit time needs no state kept between frames, so two local readings of `steady_clock` are enough. I show it as a bar rather than as text, because `drawSolidQuad` is a plain `Renderer` primitive, while text would need a texture and would probably add noticeable cost of its own. The bar goes after the visit and before `endFrame()`, so it lies on top of the scene and its own cost is not counted. The figure covers the traversal and the renderer calls made during it, not any work a renderer defers to `endFrame()`.

On a canvas 720 wide with an interval of 1/60 s, a visit of 1/240 s draws no bar under the present lines. Under the new ones it gives a green bar 180 wide and 8 high at the lower left corner. A visit of 20 ms exceeds the interval, so the bar is red and spans all 720 units. An interval of 0 also counts as overrun, which avoids a division by zero.

With the stats off, which is the default, the renderer receives the same calls as today; the only extra work is one clock reading. A test with a recording renderer should pin down that no extra quad appears with the stats off, and that exactly one follows the scene's primitives with them on. Setting the interval to 0 makes the full-width red bar deterministic, whereas the green length depends on real time and should only be checked against bounds. It is worth checking whether a backend already reads `isDisplayStats` for a display of its own.

@@ -16,7 +16,24 @@
 #include "engine/Scene.hpp"
 #include "engine/TextureCache.hpp"
 
+#include <chrono>
+
 namespace engine {
+
+namespace {
+
+constexpr float STATS_BAR_HEIGHT = 8.f; // design units
+
+// A bar along the lower edge of the canvas, as long as the share of the frame interval that was spent
+// (both in seconds): green within the interval, red and of full width once it is used up.
+void drawStatsBar(Renderer& renderer, const Size& canvas, double spent, double interval) {
+    const bool over = spent >= interval; // always so for an interval of 0, which is thus no divisor
+    const float share = over ? 1.f : static_cast<float>(spent / interval);
+    const Colour4 colour = over ? Colour4(255, 0, 0, 255) : Colour4(0, 255, 0, 255);
+    renderer.drawSolidQuad(AffineTransform::IDENTITY, Size(canvas.width * share, STATS_BAR_HEIGHT), colour);
+}
+
+} // namespace
 
 Director::Director() : m_textureCache(std::make_unique<TextureCache>()) {
     m_fontRenderer = std::make_shared<FixedMetricFontRenderer>();
@@ -204,7 +221,13 @@
 void Director::drawScene() {
     if (m_renderer && m_runningScene) {
         m_renderer->beginFrame(getWinSize(), Colour4(0, 0, 0, 255));
+        const auto visitStart = std::chrono::steady_clock::now();
         m_runningScene->visit(*m_renderer, AffineTransform::IDENTITY);
+        // After the scene, so the bar lies on top of it and is not part of the time it shows.
+        if (m_displayStats) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - visitStart;
+            drawStatsBar(*m_renderer, getWinSize(), spent.count(), m_animationInterval);
+        }
         m_renderer->endFrame();
         if (m_view)
             m_view->present();
